The audit of every GB code is checked for text written in GB18030-2000 only. The edition is fixed in the test, so a report that goes wrong when the same characters are written and audited as GB18030-2005 or GB18030-2022 would pass that test. Please have the check of every code cover all three editions, each as a separately named test. Also add small cases for GB18030-2005 and GB18030-2022 that pin the count and the first offset of a repeated code. These are the editions users migrate to, so their reports matter as much.

The test that goes through every code starts from UTF-8 text of the BMP code points and converts it with `-t GB18030-2000`. It writes the result to `bmp.gb` and then runs `--editions -f GB18030-2000` on that file. The expected summary ends in a literal that names GB18030-2000 as well. So the edition is fixed in three places that have to agree, and the other two editions never serve as the source of the audited text in this test.

That matters because the text really is different in each edition. The report lines for A8 BC and 81 35 F4 37 show the pair trading places: A8 BC is U+E7C7 in 2000 and U+1E3F in 2005 and 2022, while 81 35 F4 37 is U+E7C7 from 2005 on. For U+E7C7 the present test therefore writes two bytes. Written as 2005, the same character takes four bytes and stands where the two-byte code stood, and U+1E3F shrinks in the same way. The list of codes may well be the same for every edition, but the offsets in it are not.

What I want is the same test body with the edition as a parameter. A `TestWithParam<const char *>` fixture fits, because the body needs nothing but the name of the code set. `GetParam()` goes into a string called `source`, and that one value feeds the encoding run, the summary and the audit run. The three places can then no longer disagree. Most of the body stays as it is, since the expected offsets and byte count already come from the bytes that the program wrote and not from the UTF-8 text.

The simpler alternative is a loop over the editions inside the existing `TEST`. I prefer separate tests for two reasons. A failed `ASSERT_EQ` leaves the whole test, so trouble with the first edition would hide the result for the other two. A failure would also need extra text to say which edition it belongs to, while a parameterised test carries that in its name. Copying the body twice would be worse than either, because the rules for the expected report would then live in three places.

The parameters come from the existing `editions` array through `ValuesIn`, so the list of names is not written out again. The names hold a hyphen, which googletest does not accept in a test name. The name generator therefore turns GB18030-2005 into GB18030_2005. Each name has exactly one hyphen, so replacing the first one found is enough and needs no further header.

A fixture used with `TEST_P` is easier to tell apart when it does not share a suite name with a plain `TEST`, so this test moves from `EditionsAuditEvery` to a suite called `EditionsAuditEveryCode`. Anyone who selects it by its old full name has to adjust the filter. Discovery by the build probably picks up the new names without help, but that still has to be checked.

The full sweep has one blind spot that a parameter does not cure: every code appears once, so it says nothing about counts above one. Two small table cases fill that in for the newer editions. As GB18030-2005, the nine bytes A8 BC 81 35 F4 37 A8 BC and a newline should list 81 35 F4 37 with count 1 at byte 2, then A8 BC with count 2 at byte 0. The summary should give 3 sensitive codes, 2 distinct. The order is by code bytes and not by position, and this input shows the difference.

For GB18030-2022 I use the pair that moves only in that edition. The text is an `x`, then FE 59, 82 35 90 37 and FE 59 again, nine bytes in all. The report should give 82 35 90 37 once at byte 3 and FE 59 twice with its first offset at byte 1, and the reading in the 2022 column is U+E81E for the first and U+9FB4 for the second. The leading `x` keeps the first offset away from zero, so a report that always said 0 would fail.

Neither case contains ill-formed input, so both expect empty messages and exit status 0. I keep it that way on purpose: a cut code at the end would bring in the wording of a message, which is a separate matter from the counts and offsets these cases are for.

The comments have to follow. The one at the top of the source speaks of the codes that the 2000 edition gives, and the one above the sweep says that the text is audited as 2000; both become wrong and should speak of each edition. The cost is a few more runs of the program per edition, on texts of the same characters as today, which I consider acceptable for a check that covers each edition a file can be written in.

@@ -1,7 +1,7 @@
 // icvconv --editions as a user meets it: small files in, the report and the
-// messages out; then every BMP code point and every code that the 2000
-// edition gives them, judged against what icvconv's conversions into and
-// out of each edition make of the same text. Last, the migration that the
+// messages out; then every BMP code point and every code that each of the
+// three editions gives them, judged against what icvconv's conversions into
+// and out of each edition make of the same text. Last, the migration that the
 // audit prepares: recoding between every pair of GB code sets gives what
 // encoding the same characters in the target gives, on one thread and in
 // pieces.
@@ -170,6 +170,20 @@
     {"gb_read_as_2022_by_an_alias", {"-f", "GB18030:2022"}, {{"g.txt", "\xA6\xD9"}},
      "A6 D9  2000: U+E78D  2005: U+E78D  2022: U+FE10  count 1  first at byte 0\n"
      "g.txt: 1 edition-sensitive code, 1 distinct, in 2 bytes of GB18030-2022; 0 ill-formed\n",
+     "", 0},
+    // A pair of codes that traded meanings in 2005, then one that did so in 2022, each audited in
+    // the edition that moved it. The code that comes first in the file is listed last.
+    {"gb_read_as_2005_counts_a_repeated_code", {"-f", "GB18030-2005"},
+     {{"g.txt", "\xA8\xBC\x81\x35\xF4\x37\xA8\xBC\n"}},
+     "81 35 F4 37  2000: U+1E3F  2005: U+E7C7  2022: U+E7C7  count 1  first at byte 2\n"
+     "A8 BC  2000: U+E7C7  2005: U+1E3F  2022: U+1E3F  count 2  first at byte 0\n"
+     "g.txt: 3 edition-sensitive codes, 2 distinct, in 9 bytes of GB18030-2005; 0 ill-formed\n",
+     "", 0},
+    {"gb_read_as_2022_counts_a_repeated_code", {"-f", "GB18030-2022"},
+     {{"g.txt", "x\xFE\x59\x82\x35\x90\x37\xFE\x59"}},
+     "82 35 90 37  2000: U+9FB4  2005: U+9FB4  2022: U+E81E  count 1  first at byte 3\n"
+     "FE 59  2000: U+E81E  2005: U+E81E  2022: U+9FB4  count 2  first at byte 1\n"
+     "g.txt: 3 edition-sensitive codes, 2 distinct, in 9 bytes of GB18030-2022; 0 ill-formed\n",
      "", 0},
     {"gbk_refuses_four_byte_codes", {"-f", "GBK"}, {{"k.txt", "\xA8\xBC\x81\x35\xF4\x37\x81"}},
      "A8 BC  2000: U+E7C7  2005: U+1E3F  2022: U+1E3F  count 1  first at byte 0\n"
@@ -343,12 +357,16 @@
     EXPECT_EQ(r.status(), 0);
 }
 
-// Every code that 2000 gives a BMP code point, in the order of the code
-// points: the audit of that text as 2000 lists exactly the codes that the
-// decoding conversions of the three editions read differently, with their
-// readings, and every other code is left out.
-TEST(EditionsAuditEvery, CodeListsWhatTheConversionsReadDifferently)
-{
+// The parameter is the edition that the text is written in and audited as.
+class EditionsAuditEveryCode : public ::testing::TestWithParam<const char *> {};
+
+// Every code that the edition gives a BMP code point, in the order of the
+// code points: the audit of that text as the same edition lists exactly the
+// codes that the decoding conversions of the three editions read
+// differently, with their readings, and every other code is left out.
+TEST_P(EditionsAuditEveryCode, ListsWhatTheConversionsReadDifferently)
+{
+    const std::string source = GetParam();
     icv_test::ScratchDir scratch{"icv-audit"};
     std::string text;
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
@@ -358,9 +376,10 @@
     }
     const fs::path utf8 = scratch / "bmp.txt";
     icv_test::write_file(utf8, text);
-    // The 2000 codes are made by the program itself, so the offsets and the byte count expected
-    // below are those of its output, not of the UTF-8 text.
-    const icv_test::ChildResult gb = run_icvconv({"-f", "UTF-8", "-t", "GB18030-2000", utf8.string()});
+    // The codes are made by the program itself, so the offsets and the byte count expected below
+    // are those of its output, not of the UTF-8 text. The offsets depend on the edition: U+E7C7
+    // takes two bytes in 2000 and four in 2005.
+    const icv_test::ChildResult gb = run_icvconv({"-f", "UTF-8", "-t", source, utf8.string()});
     ASSERT_EQ(gb.status(), 0) << gb.describe();
     const fs::path file = scratch / "bmp.gb";
     icv_test::write_file(file, gb.out);
@@ -393,14 +412,23 @@
         expected += line;
     expected += "bmp.gb: " + std::to_string(lines.size()) + " edition-sensitive codes, " +
                 std::to_string(lines.size()) + " distinct, in " + std::to_string(gb.out.size()) +
-                " bytes of GB18030-2000; 0 ill-formed\n";
-    icv_test::ChildResult r = run_icvconv({"--editions", "-f", "GB18030-2000", file.string()});
+                " bytes of " + source + "; 0 ill-formed\n";
+    icv_test::ChildResult r = run_icvconv({"--editions", "-f", source, file.string()});
     const std::string dir = scratch.path().string() + "/";
     r.out.erase(r.out.find(dir), dir.size());
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status(), 0);
 }
+
+// A test's name cannot hold the '-' that each edition's name has once, so GB18030-2005 is shown
+// as GB18030_2005.
+INSTANTIATE_TEST_SUITE_P(Editions, EditionsAuditEveryCode, ::testing::ValuesIn(editions),
+                         [](const ::testing::TestParamInfo<const char *> &p) {
+                             std::string name = p.param;
+                             name.replace(name.find('-'), 1, "_");
+                             return name;
+                         });
 
 // Every BMP code point but the surrogates and U+FFFE, U+FFFF, and a few
 // beyond; with two_byte, only those whose 2000 code has at most two bytes,
